The TCP link test covers just one direction: the end that called ConnectTcp writes, leaves with the peer's answers unread, and everything must still arrive. The end that a listener accepted can be in the same position, but no check covers it when it leaves first. If closing such a link reset the connection, the last frames would be lost and the tests would still pass. Please have the same guarantee tested with the accepted end leaving, under equally strict conditions, and keep the present check for the connecting end as strong as it is.

The present test opens a listener on port 0, connects a client to it, and lets a server thread accept that connection. The server writes three answer bytes that the client never reads, then sleeps for 200 ms. Meanwhile the client writes 16u << 20 bytes, is destroyed by client.reset(), and the test expects no reset and a byte count equal to sent.size(). The roles are fixed: the connecting end always leaves and the accepted end always stays.

That leaves half of the behaviour unpinned. ByteLink.h describes the closing wait, kSocketCloseWait at 500 ms, for a socket link in general, without distinguishing how the link came about. Accept returns a ByteLink just as ConnectTcp does, so the promise applies to both. The two probably share one implementation on each platform, but a test should not depend on that. If the accepted link were ever closed differently, unread input could reset the connection, and nothing here would fail.

The scenario is the same in both directions, so I want one body and two short tests rather than a second copy of the thread, the buffers and the timing. The body becomes a void function that takes which end leaves, and gtest's ASSERT macros still work in a void function. A loop inside the existing test would also do, but it would indent the whole body again and report both directions under one test name. With two tests, the name tells which end failed, and the existing name stays as it is.

To choose the roles freely, I need both links before the thread starts. Today Accept runs inside the server thread, so I move it to the main thread, straight after ConnectTcp. This should not hang, because the connection is already waiting in the listener's backlog, which the present comment relies on too. It also simplifies failure: a null result from Accept now ends the test through ASSERT_NE before any thread exists. The check that acceptError is empty stays, next to the call it concerns.

The two links are then called leaving and staying. By default leaving is the connected one, and when the accepted end is to leave, a single swap of the two pointers exchanges them. After that nothing in the body depends on the direction, so the sleeps, the answer bytes and the amount written cannot drift apart between the two tests.

Ownership needs some care. At present the server's link is a local of the lambda, so it is destroyed when the thread finishes, and the client's destructor is waiting for just that. If staying remained owned by the function, it would outlive leaving.reset(), and the leaving end would probably sit out its full closing wait in each test. So the thread moves staying into its own local link, which again goes away when the lambda returns. The main thread does not touch staying after that point. std::move is the reason for including <utility> directly.

Take the existing direction first. The accepted end sends 0xFF, 0xFB, 0x2C, the connected end writes 16777216 bytes and leaves, and received must be 16777216 with reset false. Both the present and the new lines demand exactly this. Now take the other direction: the connected end sends the three bytes, and the accepted end writes 16777216 bytes and leaves without reading them. Under the present lines that situation never occurs, so a reset there goes unnoticed. Under the new lines it must also give received equal to 16777216 and reset false, and a lost tail fails the comparison.

The 50 ms pause before the write stays, because it gives the answer time to arrive and be unread when the link goes. The 200 ms sleep stays as well, so that the writes pile up in either direction. The comments that speak of a server and a client have to change, since those words would be wrong in one of the two cases. The new test assumes only what the header promises for socket links, so no library code should need to change.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bytelink/ByteLink.h"
@@ -31,28 +32,36 @@
     }
 }
 
-// A device server answers at once (telnet options, say) and the tool never
-// reads those answers. Its last frames must still arrive when it leaves.
-TEST(TcpLink, LeavingWithAnswersUnreadDeliversEverythingWritten) {
+// The end of a TCP connection that writes and then leaves first.
+enum class LeavingEnd { Connected, Accepted };
+
+// The end that stays answers at once, and the end that leaves never reads
+// those answers. Everything it wrote must still arrive.
+void ExpectEverythingDelivered(LeavingEnd end) {
     std::string error;
     auto listener = bytelink::ListenTcp("127.0.0.1", 0, error);
     ASSERT_NE(listener, nullptr) << error;
-    // Connected before the server thread starts, so a failure here leaves
-    // no thread behind; the listener's backlog holds the connection.
-    auto client = bytelink::ConnectTcp("127.0.0.1", listener->Port(), error);
-    ASSERT_NE(client, nullptr) << error;
+    // Both ends are made before the reader thread starts, so a failure here
+    // leaves no thread behind; the listener's backlog holds the connection
+    // until it is accepted.
+    auto leaving = bytelink::ConnectTcp("127.0.0.1", listener->Port(), error);
+    ASSERT_NE(leaving, nullptr) << error;
+    std::string acceptError;
+    auto staying = listener->Accept(acceptError);
+    ASSERT_NE(staying, nullptr) << acceptError;
+    EXPECT_EQ(acceptError, "");
+    if (end == LeavingEnd::Accepted) leaving.swap(staying);
 
-    // Enough to still be in the kernel's buffers when the client leaves.
+    // Enough to still be in the kernel's buffers when the writer leaves.
     const std::vector<uint8_t> sent(16u << 20, 0x5A);
     size_t received = 0;
     bool reset = false;
-    std::string acceptError;
-    std::thread server([&] {
-        auto link = listener->Accept(acceptError);
-        if (!link) return;
+    std::thread reader([&] {
+        // Closed when this thread ends: the end that leaves waits for that.
+        const auto link = std::move(staying);
         const uint8_t answer[] = {0xFF, 0xFB, 0x2C};
         link->Write(answer, sizeof answer);
-        // A slow server: the client's writes pile up meanwhile.
+        // A slow reader: the other end's writes pile up meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         std::vector<uint8_t> buffer(1u << 16);
         for (;;) {
@@ -63,12 +72,22 @@
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(client->Write(sent.data(), sent.size())) << client->Error();
-    client.reset();
-    server.join();
-    EXPECT_EQ(acceptError, "");
+    EXPECT_TRUE(leaving->Write(sent.data(), sent.size())) << leaving->Error();
+    leaving.reset();
+    reader.join();
     EXPECT_FALSE(reset);
     EXPECT_EQ(received, sent.size());
 }
 
+// A tool leaves a device server whose answers (telnet options, say) it
+// never read.
+TEST(TcpLink, LeavingWithAnswersUnreadDeliversEverythingWritten) {
+    ExpectEverythingDelivered(LeavingEnd::Connected);
+}
+
+// The same promise holds for a link that came from a listener.
+TEST(TcpLink, AcceptedEndLeavingWithAnswersUnreadDeliversEverythingWritten) {
+    ExpectEverythingDelivered(LeavingEnd::Accepted);
+}
+
 }  // namespace
